The test that sends the shipped INI through the game's own load sequence checks little more than the number of rules. If Load returned eleven rules with wrong multipliers, patterns, effects or conditions, it would still pass, and when the count is wrong the failure only gives an exit code. Have the test verify that Load reaches the same main options and the same rule patterns, numbers, effects and conditions as parsing the shipped text directly, and have a failure show what was loaded. The existing checks, including the expected count, must stay.

LoadsThroughTheGameSequence copies the shipped INI into a sandbox, runs Settings::Reset and Settings::Load in a forked child, and ends the child with std::_Exit. The status is 0 when Settings::LocationRules holds 11 rules and 5 otherwise. The parent then asks support::ExitedCleanly whether the child ended well. Apart from a crash or a fatal report, the number of rules is therefore the only thing about the loaded settings that can make this test fail.

That is thin for the one test that goes through Load. The fixture tests look at options, rules and features, but they do so on settings that config_test::ParseClean produced in the test process. Nothing connects those settings to what Load leaves behind. If Load read the file in some different way and still ended with eleven rules, this file would not notice.

The cause is the channel between the two processes. The child's globals disappear with the child, and an exit status is too small to carry a rule list. The sandbox, however, has a game folder that outlives the child, because its TempDir belongs to the Sandbox object in the parent. A file written there by the child can be read by the parent afterwards, so the child can hand back as much text as the comparison needs.

The comparison also needs an expected side. I do not want to write the contents of eleven sections into the test, because every tuning of the INI would then have to be made twice. Parsing the same text in the parent gives the expectation without extra upkeep: Load and Parse receive the same bytes and start from the same defaults, so they should agree. Load is described as reading kIniPath and stopping at the first error, so for a file without errors I expect it to add nothing of its own to the fields I compare.

For the comparison I turn the settings into text with DescribeSettings, which both processes call. It writes one line of options, then the rule count, then one line per rule with its name, pattern, Continue, Multiplier, Difficulty, Deflect, SuccessChance, effects, and the target and shooter conditions. Text suits this better than a set of comparison operators: gtest prints differing multi-line strings in a readable way, and the same text can accompany the exit status failure. I leave out messages, sounds, colours and the looked-up form pointers, since the test is about which hits a rule covers and what it does to them.

Two details of the text matter. A Pattern that was never set matches nothing, while one compiled from an empty text matches the empty name, so printing only text() could make them look alike. PatternText writes none for the first and a quoted string for the second. Floats are written with max_digits10 digits, because the default stream precision of six could hide a small difference between two values.

Keyword conditions need some structure as well. Each keyword line starts with a bar and each filter with its type number and a colon, followed by its terms with a plus or a minus for negation. Two filters with one term each therefore look different from one filter with two terms, which is a real difference in meaning. Includes and excludes are always written in the same order, even when they are empty, so a condition that moves from one list to the other changes the text.

The parent now needs the parsed settings in the load test too, and the three fixture tests already begin with the same ParseClean call. I move that call into the SetUp of ShippedIni and derive ShippedIniLoad from it. Each test then starts from the parsed file, and the TearDown inherited from SettingsTest resets the globals that the parent's parse fills. The suite and test names stay as they are, so a filter that selects them by name still works.

As an example, suppose a rule has a Multiplier of 2 in the file but Load leaves it at the default of 1, with all eleven rules present. Today the child finds 11, exits with 0, and the test passes. With the new comparison the child still exits with 0, but its line for that rule contains multiplier=1 while the parent's contains multiplier=2, so the equality check fails and shows both. For correct settings the options line begins with "options 1 1 2" on both sides, which matches the values that the first fixture test expects for DebugNotification, HitNotificationMode and EXPNotificationMode.

Now suppose a location section is removed from the INI without touching the test. Both sides then hold ten rules, so their texts agree, and the comparison alone would accept that. This is why the check against 11 and the exit status 5 have to stay. The child writes its text before it exits, and the parent adds the loaded text to the failure message, so the reader sees "rules 10" and the remaining names instead of a bare status.

There is also the case where Load never returns, because it ends in the fatal report or crashes. No text file exists then. The parent checks for the file first and uses an empty string when it is missing, so reading the result does not depend on how ReadFile treats a missing file. The exit status check reports the child as before, and the comparison fails too, because the expected text always has at least its options line and its count.

The comments have to follow. The opening one says that the last test learns the outcome from the exit status, and the one inside the test says that the rule count has to come back as an exit code. Both become incomplete once a file carries the settings. The explanation of std::_Exit and of the count remains true. The text is written through support::WriteFile, which the test already uses for the INI, so it should be complete on disk before std::_Exit skips the usual exit handling.

@@ -3,6 +3,10 @@
 
 #include "Helpers.h"
 #include <cstdlib>
+#include <filesystem>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "support/Assertions.h"
 #include "support/Child.h"
@@ -10,9 +14,10 @@
 namespace
 {
 	// Parses the INI named by TARSIVEL_SHIPPED_INI and checks its options, the body parts its
-	// rules cover and the features it demonstrates. The fixture tests parse the text in this
-	// process and read the globals; the last test runs Load on a copy in a child process and
-	// learns the outcome from its exit status. FindRule returns the first rule, in list order,
+	// rules cover and the features it demonstrates. The fixture parses the text in this process
+	// before each test; the last test also runs Load on a copy in a child process, and compares
+	// the settings the child describes in a file with the parsed ones.
+	// FindRule returns the first rule, in list order,
 	// whose pattern matches the node, skips rules without a pattern and returns null when none
 	// fits. Its pointer leads into the global rule list, so it must not be kept across another
 	// parse or reset.
@@ -24,13 +29,69 @@
 		return nullptr;
 	}
 
+	// Tells the empty pattern, which matches nothing, from a compiled "".
+	[[nodiscard]] std::string PatternText(const Settings::Pattern& p)
+	{
+		return p.empty() ? "none" : '"' + p.text() + '"';
+	}
+
+	void DescribeConditions(std::ostream& out, const Settings::ActorConditions& c)
+	{
+		out << " ammo=" << c.AmmoType << " sex=" << c.Sex << " id=" << PatternText(c.EditorID);
+		for (const auto* lines : { &c.KeywordInclude, &c.KeywordExclude }) {
+			out << " keywords=";
+			for (const auto& line : *lines) {
+				out << '|';
+				for (const auto& f : line.filters) {
+					out << static_cast<int>(f.type) << ':';
+					for (const auto& t : f.terms)
+						out << (t.negated ? '-' : '+') << t.text;
+				}
+			}
+		}
+		for (const auto* races : { &c.RaceInclude, &c.RaceExclude }) {
+			out << " races=";
+			for (const auto& race : *races)
+				out << PatternText(race);
+		}
+	}
+
+	// The main options, the rule count and one line per rule, as text that two processes can compare.
+	[[nodiscard]] std::string DescribeSettings()
+	{
+		std::ostringstream out;
+		out.precision(std::numeric_limits<float>::max_digits10);
+		out << "options " << Settings::DebugNotification << ' ' << Settings::HitNotificationMode << ' '
+			<< Settings::EXPNotificationMode << ' ' << Settings::HPFactor << ' ' << Settings::ShotDifficultyMax << ' '
+			<< Settings::FloatingTextOffsetY << ' ' << PatternText(Settings::LocationExclude) << ' '
+			<< PatternText(Settings::PlayerNodeInclude) << "\nrules " << Settings::LocationRules.size() << '\n';
+		for (const auto& r : Settings::LocationRules) {
+			out << '[' << r.name << "] regexp=" << PatternText(r.Regexp) << " continue=" << r.Continue
+				<< " multiplier=" << r.Multiplier << " difficulty=" << r.Difficulty << " deflect=" << r.Deflect
+				<< " chance=" << r.SuccessChance;
+			for (const auto& e : r.effects)
+				out << " effect=" << e.chance << ' ' << e.name;
+			out << " target:";
+			DescribeConditions(out, r.target);
+			out << " shooter:";
+			DescribeConditions(out, r.shooter);
+			out << '\n';
+		}
+		return out.str();
+	}
+
 	class ShippedIni : public config_test::SettingsTest
 	{
+	protected:
+		void SetUp() override
+		{
+			config_test::SettingsTest::SetUp();
+			config_test::ParseClean(support::ReadFile(TARSIVEL_SHIPPED_INI));
+		}
 	};
 
 	TEST_F(ShippedIni, ParsesWithoutErrorWithTheDefaultOptions)
 	{
-		config_test::ParseClean(support::ReadFile(TARSIVEL_SHIPPED_INI));
 		EXPECT_TRUE(Settings::DebugNotification);
 		EXPECT_EQ(Settings::HitNotificationMode, 1);
 		EXPECT_EQ(Settings::EXPNotificationMode, 2);
@@ -43,7 +104,6 @@
 
 	TEST_F(ShippedIni, CoversTheHumanoidSkeleton)
 	{
-		config_test::ParseClean(support::ReadFile(TARSIVEL_SHIPPED_INI));
 		for (const char* node : { "NPC Head [Head]", "NPC Neck [Neck]", "NPC Spine2 [Spn2]", "NPC Spine1 [Spn1]",
 				 "NPC Spine [Spn0]", "NPC Pelvis [Pelv]", "NPC L UpperArm [LUar]", "NPC R UpperArm [RUar]",
 				 "NPC L Forearm [LLar]", "NPC R Forearm [RLar]", "NPC L Hand [LHnd]", "NPC R Hand [RHnd]",
@@ -61,7 +121,6 @@
 
 	TEST_F(ShippedIni, ShowsConditionsAndEffects)
 	{
-		config_test::ParseClean(support::ReadFile(TARSIVEL_SHIPPED_INI));
 		bool helmet = false, race = false, bolts = false, arrows = false, effect = false;
 		// Each flag stays set once any rule shows the feature, so the features may be spread over
 		// different rules.
@@ -87,21 +146,32 @@
 
 namespace
 {
-	TEST(ShippedIniLoad, LoadsThroughTheGameSequence)
+	class ShippedIniLoad : public ShippedIni
+	{
+	};
+
+	TEST_F(ShippedIniLoad, LoadsThroughTheGameSequence)
 	{
 		support::Sandbox sandbox;
 		const auto text = support::ReadFile(TARSIVEL_SHIPPED_INI);
-		// Reset and Load change globals, but in the child's memory only, so the rule count has to
-		// come back as an exit code.
+		// What the fixture parsed from the same text.
+		const auto expected = DescribeSettings();
+		const auto summary = sandbox.GameDir() / "settings.txt";
+		// Reset and Load change globals, but in the child's memory only, so the settings come back
+		// in a file and the check of the rule count as an exit code.
 		const auto result = support::RunForked(sandbox, [&] {
 			support::WriteFile(std::filesystem::path(Settings::kIniPath), text);
 			Settings::Reset();
 			Settings::Load();
+			support::WriteFile(summary, DescribeSettings());
 			// _Exit ends the child at once, without static destructors or exit handlers inherited
 			// from the test program. The count must be updated when a location section is added to
 			// or removed from the INI; any other number exits with 5.
 			std::_Exit(Settings::LocationRules.size() == 11 ? 0 : 5);
 		});
-		EXPECT_TRUE(support::ExitedCleanly(result)) << result.Describe();
+		// There is no file when Load did not return.
+		const auto loaded = std::filesystem::exists(summary) ? support::ReadFile(summary) : std::string{};
+		EXPECT_TRUE(support::ExitedCleanly(result)) << result.Describe() << "\nloaded:\n" << loaded;
+		EXPECT_EQ(loaded, expected);
 	}
 }
